The failure output of the network record tests is hard to act on. When a re-encoded server, player or ball record differs from the expected bytes, the vectors are printed cut off, so the differing field is usually not shown. A wrong course identifier reports only a non-zero `memcmp` result. `U32At`, `F32At`, `TextAt` and `SetText` also run past their buffer or field when given a bad offset or text. These comparisons should say which bytes differ and how, and the helpers should fail the test instead of leaving their memory. What the record checks demand must stay as strict.

The round-trip checks in this test file compare whole encodings with `EXPECT_EQ(Encode(back), b)` or the same form for the ball records. As a condition this is exactly right, because two vectors are equal only when their sizes and all their bytes agree. The weakness is in what a developer sees when the condition fails. GoogleTest prints only the leading elements of a long container and replaces the rest with an ellipsis, and these records are long: 104 bytes for the ball state, 752 for the server information and 1832 for the player information.

Take the ball state as an example. The test expects `U32At(b, 100)` to be 1, so the on-tee flag is the last field of the record. Suppose that decoding lost this flag, so that the second encoding held 0 there. At present the failure prints two vectors whose visible parts are identical, and the one byte that matters is hidden behind the ellipsis. The reader learns that something is wrong but has to start a debugger to find out where. The message I want reads "bytes 100 to 100: 00 instead of 01", which leads straight to the field at offset 100 in the layout table of the record's header.

The course identifier check has a related problem. It passes the result of `std::memcmp` to `EXPECT_EQ`, so a failure states that some non-zero number is not 0. If the identifier started one byte late, or if two bytes were swapped, the output would be just as vague in both cases, although the test fills `uid` with distinct values so that such mistakes can be told apart.

The readers have a different fault. `U32At` indexes four bytes from `offset` without looking at `b.size()`. Given a vector of 4 bytes and offset 1, it reads `b[4]`, which is one byte past the end, and that is undefined behaviour. `F32At` takes its bits from `U32At`, so it inherits the problem. `TextAt` loops until it finds two zero bytes, and its own comment admits that there is no bound. For the four bytes 'A', 0, 'B', 0 it collects both letters and then carries on into memory that does not belong to the vector.

`SetText` does the same thing while writing. It receives a bare `WCHAR*`, so it cannot know how large the field is. A text that is too long for its field would overwrite the members that follow it in the record, and the offset checks would then report odd values in fields that are not at fault. The texts in use today are short, so nothing goes wrong now, but a mistake in a future case should be reported as what it is.

For the comparisons I want one function, `SameBytes`, which returns a `testing::AssertionResult`. This is the standard GoogleTest way to give a predicate its own message, and it keeps each check as an `EXPECT_TRUE` at its present line, so the reported location stays useful. It first compares the sizes and then walks over the bytes, so it succeeds in precisely the cases in which the vectors are equal. The checks therefore lose none of their strength.

I prefer listing runs of differing bytes to stopping at the first one. A single run usually points to one field with a bad value, while many runs suggest that the layout has shifted. This distinction is often the first thing one wants to know when a wire format test fails. The alternative of comparing in a loop with one `EXPECT_EQ` per byte would also give offsets, but a shifted player record could then produce hundreds of separate failures.

The listing needs limits for the same reason. I print at most eight runs and then the number of the remaining ones, and at most eight bytes of each run followed by two dots. The start and end of a run are always given in full, so a long run still shows its extent. The bytes are printed as two hexadecimal digits, because the little-endian order of a field is easier to recognise in that form than in decimal.

The identifier can go through the same function if both sides are made into vectors of 28 bytes. The offsets in the message are then relative to the identifier and not to the record, which could mislead the reader. I therefore add a short note to that check, saying that the count starts at offset 656. Giving `SameBytes` a parameter for a base offset would also work, but it would serve only this one call.

For the readers I use `ADD_FAILURE`, which records a non-fatal failure and lets the function return. The fatal assertions do not compile in a function that returns a value, and changing each reader to an output parameter would make the many offset checks harder to read. `U32At` returns 0 after reporting. A caller that expects 0 would see its own comparison succeed, but the test still fails because of the recorded failure, so a bad offset cannot slip through. The message contains the offset and the size of the buffer.

`TextAt` now walks only while two whole bytes remain, and it returns as soon as it has a zero unit. If it reaches the end without one, it reports the missing terminator and returns the characters it has collected. With the four bytes mentioned above the result is "AB" together with a failure. A character whose low byte alone is zero still does not end the text, because the two bytes are joined before the test for zero.

`SetText` becomes a template that takes the field as a reference to an array and so deduces its size. The text members of `VZ_NetServerInfo` and `VZ_NetPlayerInfo` are plain arrays, so the calls stay as they are written. A separate capacity argument would be one more number to get wrong. When the text does not fit, the last unit is set to zero, so that later code still finds a terminated string, and the failure names the size of the field. In a field of 4 units, "abc" fits with its terminator, while "abcd" is cut to "abc" and reported.

These paths run only when something else is broken, so they need tests of their own or they could decay unnoticed. For `SameBytes` I pin the exact message for two runs, the size mismatch, the shortening of a nine-byte run and the count of runs beyond eight. For the other helpers I pin both sides of each limit: the last valid position must pass quietly, and the next step must produce one failure with the expected text.

To check for an expected failure I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest and exists for testing helpers like these. It swallows the failure that it expects and fails if none or more than one occurs. The other new header is `<string>`, for the hexadecimal text. None of this touches the protocol code or any expected wire value. It only changes how the tests report trouble.

@@ -7,9 +7,11 @@
  */
 #include "net/game/VZ_GameProtocol.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "net/game/VZ_NetBallPlacement.h"
@@ -30,10 +32,51 @@
     return bytes;
 }
 
+// The bytes from begin up to end as hexadecimal pairs, cut after eight of them.
+std::string HexRun(const std::vector<BYTE>& b, size_t begin, size_t end)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = begin; i < end && i < begin + 8; ++i) {
+        if (i > begin) text += ' ';
+        text += digits[b[i] >> 4];
+        text += digits[b[i] & 15];
+    }
+    if (end - begin > 8) text += " ..";
+    return text;
+}
+
+// Succeeds when both vectors are equal, and otherwise lists the runs of bytes that differ.
+// GoogleTest cuts long vectors short when it prints them, which hides the fields further in.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    size_t runs = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const size_t begin = i;
+        while (i < expected.size() && actual[i] != expected[i]) ++i;
+        // A shifted layout differs in many places, so the runs after the eighth are only counted.
+        if (++runs > 8) continue;
+        failure << "\n  bytes " << begin << " to " << (i - 1) << ": " << HexRun(actual, begin, i) << " instead of "
+                << HexRun(expected, begin, i);
+    }
+    if (runs == 0) return testing::AssertionSuccess();
+    if (runs > 8) failure << "\n  and " << (runs - 8) << " more";
+    return failure;
+}
+
 // Joins the bytes by shifts, low byte first, so the result does not depend on the machine's byte
-// order. The casts come before the shifts to keep the top byte out of a signed int.
+// order. The casts come before the shifts to keep the top byte out of a signed int. An offset
+// without four bytes behind it fails the test and gives 0.
 DWORD U32At(const std::vector<BYTE>& b, size_t offset)
 {
+    if (offset + 4 > b.size()) {
+        ADD_FAILURE() << "no 4 bytes at offset " << offset << " of " << b.size();
+        return 0;
+    }
     return DWORD(b[offset]) | DWORD(b[offset + 1]) << 8 | DWORD(b[offset + 2]) << 16 | DWORD(b[offset + 3]) << 24;
 }
 
@@ -50,19 +93,73 @@
 {
     std::u16string text;
     // Stops when both bytes of a unit are zero, so a character whose low byte alone is zero does
-    // not end the text. There is no bound, so the buffer must hold a terminator.
-    for (size_t i = offset; b[i] | b[i + 1]; i += 2) text.push_back(char16_t(b[i] | (b[i + 1] << 8)));
+    // not end the text. Running out of bytes before that fails the test.
+    for (size_t i = offset; i + 1 < b.size(); i += 2) {
+        const char16_t unit = char16_t(b[i] | (b[i + 1] << 8));
+        if (!unit) return text;
+        text.push_back(unit);
+    }
+    ADD_FAILURE() << "no terminator after offset " << offset << " of " << b.size();
     return text;
 }
 
-// Copies the terminator as well and leaves the rest of the field as it was. The text must fit the
-// field, as nothing checks its length.
-void SetText(WCHAR* field, const char16_t* text)
-{
-    for (size_t i = 0;; ++i) {
+// Copies the terminator as well and leaves the rest of the field as it was. A text that does not
+// fit fails the test and is cut, so that the field still ends with a terminator.
+template <size_t N> void SetText(WCHAR (&field)[N], const char16_t* text)
+{
+    for (size_t i = 0; i < N; ++i) {
         field[i] = text[i];
-        if (!text[i]) break;
+        if (!text[i]) return;
     }
+    field[N - 1] = 0;
+    ADD_FAILURE() << "the text does not fit a field of " << N << " units";
+}
+
+TEST(VZ_GameProtocol, ComparisonsNameTheBytesThatDiffer)
+{
+    const std::vector<BYTE> expected = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    std::vector<BYTE> actual = {1, 0x20, 0x30, 4, 5, 0xff};
+    EXPECT_FALSE(SameBytes(actual, expected));
+    EXPECT_STREQ(SameBytes(actual, expected).message(),
+                 "\n  bytes 1 to 2: 20 30 instead of 02 03\n  bytes 5 to 5: ff instead of 06");
+    actual.pop_back();
+    EXPECT_FALSE(SameBytes(actual, expected));
+    EXPECT_STREQ(SameBytes(actual, expected).message(), "5 bytes instead of 6");
+
+    // Nine bytes are one more than a run shows.
+    EXPECT_STREQ(SameBytes(std::vector<BYTE>(9, 0xab), std::vector<BYTE>(9, 0)).message(),
+                 "\n  bytes 0 to 8: ab ab ab ab ab ab ab ab .. instead of 00 00 00 00 00 00 00 00 ..");
+
+    // Every second byte differs, which makes ten runs: eight are listed and two counted.
+    const std::vector<BYTE> zeros(20, 0);
+    std::vector<BYTE> striped = zeros;
+    for (size_t i = 0; i < striped.size(); i += 2) striped[i] = 1;
+    const std::string message = SameBytes(striped, zeros).message();
+    EXPECT_NE(message.find("bytes 14 to 14: 01 instead of 00\n  and 2 more"), std::string::npos) << message;
+}
+
+TEST(VZ_GameProtocol, HelpersReportInsteadOfLeavingTheirBuffers)
+{
+    const std::vector<BYTE> number = {1, 0, 0, 0};
+    EXPECT_EQ(U32At(number, 0), 1u);
+    EXPECT_NONFATAL_FAILURE(U32At(number, 1), "no 4 bytes at offset 1 of 4");
+    EXPECT_NONFATAL_FAILURE(F32At(number, 4), "no 4 bytes at offset 4 of 4");
+
+    std::vector<BYTE> letters = {'A', 0, 'B', 0};
+    std::u16string text;
+    EXPECT_NONFATAL_FAILURE(text = TextAt(letters, 0), "no terminator after offset 0 of 4");
+    EXPECT_EQ(text, u"AB");
+    // A terminator in the last two bytes is enough.
+    letters.resize(6, 0);
+    EXPECT_EQ(TextAt(letters, 0), u"AB");
+
+    WCHAR field[4] = {};
+    SetText(field, u"abc");
+    EXPECT_EQ(std::u16string(field), u"abc");
+    EXPECT_NONFATAL_FAILURE(SetText(field, u"wxyz"), "does not fit a field of 4 units");
+    EXPECT_EQ(std::u16string(field), u"wxy");
 }
 
 TEST(VZ_GameProtocol, ServerInfoFieldsSitAtTheirOffsets)
@@ -105,7 +202,8 @@
     EXPECT_EQ(TextAt(b, 4), u"Loopback Open");
     EXPECT_EQ(U32At(b, 132), 8u);
     EXPECT_EQ(TextAt(b, 136), u"Links.VZC");
-    EXPECT_EQ(0, std::memcmp(b.data() + 656, uid, 28));
+    EXPECT_TRUE(SameBytes(std::vector<BYTE>(b.begin() + 656, b.begin() + 684), std::vector<BYTE>(uid, uid + 28)))
+        << "counted from offset 656, where the course uid starts";
     // Four zero bytes lie between the end of the uid, 656 + 28 = 684, and the mask at 688. The
     // mask is 64 bits wide with its low half first, so 0x0000000107ffffff reads as 0x07ffffff and
     // then 1.
@@ -127,7 +225,7 @@
     back.Clear();
     ASSERT_TRUE(DecodeRecord(back, b.data(), b.size()));
     // Encoding the decoded record again compares all of its fields at once.
-    EXPECT_EQ(Encode(back), b);
+    EXPECT_TRUE(SameBytes(Encode(back), b));
     EXPECT_TRUE(back.m_CourseUID == info.m_CourseUID);
     // One byte short must be refused, since a record is accepted at its exact size.
     EXPECT_FALSE(DecodeRecord(back, b.data(), b.size() - 1));
@@ -199,7 +297,7 @@
     // 772 to 779 would differ from b.
     back.m_uPictureSize = 5000;
     back.m_uPictureAttempts = 2;
-    EXPECT_EQ(Encode(back), b);
+    EXPECT_TRUE(SameBytes(Encode(back), b));
 }
 
 // Every default of the player record against fixed bytes: the table lists each value that is
@@ -292,7 +390,7 @@
     EXPECT_EQ(U32At(b, 100), 1u);
     VZ_NetBallState stateBack;
     ASSERT_TRUE(DecodeRecord(stateBack, b.data(), b.size()));
-    EXPECT_EQ(Encode(stateBack), b);
+    EXPECT_TRUE(SameBytes(Encode(stateBack), b));
 
     VZ_NetBallPlacement placement;
     placement.m_uPlayerID = 9;
@@ -310,7 +408,7 @@
     EXPECT_EQ(U32At(b, 80), 1u);
     VZ_NetBallPlacement placementBack;
     ASSERT_TRUE(DecodeRecord(placementBack, b.data(), b.size()));
-    EXPECT_EQ(Encode(placementBack), b);
+    EXPECT_TRUE(SameBytes(Encode(placementBack), b));
 
     VZ_NetBallResult result;
     result.m_Position[0] = 7.0f;
@@ -330,7 +428,7 @@
     EXPECT_EQ(F32At(b, 96), 8.5f);
     VZ_NetBallResult resultBack;
     ASSERT_TRUE(DecodeRecord(resultBack, b.data(), b.size()));
-    EXPECT_EQ(Encode(resultBack), b);
+    EXPECT_TRUE(SameBytes(Encode(resultBack), b));
     // The buffer holds 100 bytes but 101 are claimed, so the decoder must refuse by the length
     // before it reads.
     EXPECT_FALSE(DecodeRecord(resultBack, b.data(), 101));
